Filling a qorNumber with one value, setting it from an array of doubles, deep-copying another one and reading out a column or a row all run on the calling thread alone, however many elements are involved. For whole signals that means millions of doubles, often into fresh memory, while the shared workers sit idle, although reading a signal from a wave item already uses them. These five operations should spread very large amounts of data over the shared workers. Results must stay identical, small values must not pay for it, and the functions that promise not to throw must keep that promise.

The places that move whole runs of elements are all plain single-threaded loops. SetAll calls std::fill_n over GetElementCount() elements, SetVector and Copy each do one std::memcpy into the object's storage, GetColumn does one std::memcpy into the caller's buffer, and GetRow gathers m_cols elements one at a time. Nothing in them depends on the size, so a value of a few numbers and a value holding a long recording take the same path.

For a long recording the arithmetic is not the expensive part. In Copy the destination has just come from AllocateDoubles, so the first write to each page probably makes the kernel map it, and a single thread takes all of those faults in sequence. The comments on DoubleArray make this point about arrays of whole signals, and they are the reason large arrays are placed on huge-page boundaries. Splitting the write also splits the faults.

The program already has the right tool. ParallelFor hands contiguous shares to the shared workers, lets the calling thread take shares too, and returns when every share is done. ReadSignal uses it with a minimum of 1 << 20 frames per share. I want the same treatment for the storage operations, not threads of their own, because ParallelFor may be called from any thread, a shared worker included, and a busy pool only makes the caller do more of the work itself.

ParallelFor counts its items in an int, while GetElementCount() returns a std::size_t, and rows times columns can exceed an int. So I do not pass elements as items. The unit becomes a block of kLargeArrayBytes / sizeof(double) elements, which is 262,144 doubles or 2 MB, and ForElementShares converts block numbers back to element positions in std::size_t. The last block is cut at n with std::min.

That block size has a second benefit. A large array starts on a huge-page boundary, so when it is written from its first element, the shares meet exactly at huge-page boundaries and two threads never fault the same page. A column in the middle of a matrix or a caller's own buffer need not be aligned like that. This costs at most a little contention at a share's edge and does not affect correctness.

For a fill or a contiguous copy I set the minimum share to four blocks, which is 1,048,576 doubles or 8 MB, the same count that ReadSignal uses for frames. Below two such shares there is nothing to split, so ForElementShares runs the body directly for anything under 2,097,152 elements. It does not even build a std::function there, so small values pay only one comparison and a call that will probably be inlined.

GetRow needs a different figure. Its elements lie m_rows apart, so with eight or more rows every element read loads its own cache line, and the memory traffic per element is up to eight times that of a column copy. One block per share is already substantial work for a gather, so its limit for splitting is 524,288 columns. Such a row is unusual, but a two-row matrix holding a transposed stereo signal has one.

Take SetAll(0) on a vector of 4,000,000 elements. Today std::fill_n writes all 32,000,000 bytes on the caller's thread. With the new code the 4,000,000 elements make 16 blocks, the last one partial, so with a minimum of four blocks ParallelFor can form its maximum of four shares. If they are equal, they begin at elements 0, 1,048,576, 2,097,152 and 3,145,728, and the last one ends at 4,000,000. Every element is written once with the same value, so the result is identical. A 48,000 by 2 matrix has 96,000 elements and is still filled by one std::fill_n call.

For GetRow on a 2 by 600,000 matrix, the present loop reads 600,000 elements in order. The new code sees three blocks, so it can use up to three shares, and a share that starts at block 2 covers elements 524,288 up to 600,000. Element k of the buffer still comes from the row's first element plus k times m_rows. On a 2 by 3 matrix the same gather runs over all three elements on the calling thread.

The gather has one trap that the block copies lack. The present loop in GetRow works from front to back, so a caller may pass a buffer that lies at the start of the object's own array: each write then lands on or before the element just read. Shares running side by side would break this, because a later share could overwrite elements that an earlier share has yet to read. GatherElements therefore compares the two address ranges and keeps the serial, front-to-back order when they overlap. The std::memcpy calls never permitted an overlap, so CopyElements needs no such test.

SetAll, GetColumn and GetRow are noexcept, and an exception escaping from the splitting would end the process. Passing the share through std::ref keeps the std::function from allocating for the lambda's captures. Queueing the work might still fail, though, so ForElementShares catches a std::exception and runs the whole range on the calling thread. Repeating a partly finished range is harmless, because the source is untouched and the same values are written again. This relies on ParallelFor leaving no share running when it throws, which agrees with its contract but still has to be checked in its implementation.

I considered splitting only inside Copy, since that is where fresh memory is certain. However, SetVector has the same first-touch cost when its storage is new, and SetAll on a newly sized value is exactly that case again. Having one helper for the split and three thin ones for fill, copy and gather keeps each member function to a single call. It also means that the limits and the exception handling exist only once. No declaration in the header has to change.

The comment above GetColumn says that one block copy is enough, which is no longer accurate for a very long column, so it has to speak of block copies and mention the shares. Its remarks about the room needed in the buffer and about a column that does not exist remain true, because the condition in front of the copy is the same. The return values of all five functions are also untouched.

Tests should pin down results on both sides of the limits. A vector of 2,097,151 elements and one of 2,097,152 plus a few should each come back exact from SetAll, SetVector, Copy and GetColumn, with the first element, the last one and those around multiples of 262,144 checked. For GetRow, a two-row matrix with slightly more than 524,288 columns covers the split. Reading its row 0 into the start of its own array covers the overlap rule and should give the same values as reading into a separate buffer.

@@ -1,8 +1,12 @@
 // Storage, construction, element access and selection of qorNumber.
 #include "base/number/qorNumber.h"
+#include "platform/ParallelFor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace qor {
@@ -12,6 +16,73 @@
 constexpr wchar_t kInvalidObject[] = L"trying to access an invalid qorNumber object";
 constexpr wchar_t kRowOutOfBounds[] = L"qorNumber: row index out of bounds";
 constexpr wchar_t kColumnOutOfBounds[] = L"qorNumber: column index out of bounds";
+
+// Very large runs of elements are filled and copied in shares on the shared workers, which also
+// spreads the page faults of fresh memory. A share is a whole number of blocks, and a block is one
+// huge page of doubles: since a large array starts on a huge-page boundary, shares that cover it
+// from its first element never meet inside a page.
+constexpr std::size_t kBlockElements = kLargeArrayBytes / sizeof(double);
+// The fewest blocks worth a share of a fill or a contiguous copy.
+constexpr int kCopyShareBlocks = 4;
+// The same for a gather, where every element may cost a cache line of its own.
+constexpr int kGatherShareBlocks = 1;
+
+// Runs body(begin, end) over the elements [0, n), in shares of at least shareBlocks blocks when
+// there is enough for two of them, otherwise in one call on this thread. body must not throw, must
+// be safe to run on disjoint ranges at once, and must give the same result when a range is
+// repeated.
+template <class Body>
+void ForElementShares(std::size_t n, int shareBlocks, const Body& body) noexcept
+{
+    if (n < 2 * static_cast<std::size_t>(shareBlocks) * kBlockElements) {
+        body(std::size_t(0), n);
+        return;
+    }
+    // Blocks and not elements are counted, because the number of elements may not fit an int.
+    const int blocks = static_cast<int>((n + kBlockElements - 1) / kBlockElements);
+    const auto share = [&body, n](int from, int to) {
+        body(static_cast<std::size_t>(from) * kBlockElements,
+            std::min(n, static_cast<std::size_t>(to) * kBlockElements));
+    };
+    try {
+        ParallelFor(blocks, shareBlocks, std::ref(share));
+    } catch (const std::exception&) {
+        // The work could not be handed out. Callers are noexcept, so this thread does all of it.
+        body(std::size_t(0), n);
+    }
+}
+
+void FillElements(double* to, std::size_t n, double x) noexcept
+{
+    ForElementShares(n, kCopyShareBlocks,
+        [=](std::size_t begin, std::size_t end) { std::fill_n(to + begin, end - begin, x); });
+}
+
+// The two runs must not overlap.
+void CopyElements(double* to, const double* from, std::size_t n) noexcept
+{
+    ForElementShares(n, kCopyShareBlocks, [=](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, (end - begin) * sizeof(double));
+    });
+}
+
+// Copies n elements (n > 0) that lie stride apart into a contiguous run.
+void GatherElements(double* to, const double* from, std::size_t stride, std::size_t n) noexcept
+{
+    const auto gather = [=](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            to[k] = from[k * stride];
+    };
+    // A destination inside the array being read works only from front to back, as a later share
+    // could overwrite elements that an earlier one has still to read.
+    const std::less<const double*> before{};
+    const double* fromEnd = from + (n - 1) * stride + 1;
+    if (before(to, fromEnd) && before(from, to + n)) {
+        gather(0, n);
+        return;
+    }
+    ForElementShares(n, kGatherShareBlocks, gather);
+}
 
 } // namespace
 
@@ -111,7 +182,7 @@
 
 bool qorNumber::SetAll(double x) noexcept
 {
-    std::fill_n(Elements(), GetElementCount(), x);
+    FillElements(Elements(), GetElementCount(), x);
     return IsValid();
 }
 
@@ -132,7 +203,7 @@
         Free();
         return false;
     }
-    std::memcpy(Elements(), values, static_cast<std::size_t>(n) * sizeof(double));
+    CopyElements(Elements(), values, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -166,7 +237,8 @@
     }
     const std::size_t n = other.GetElementCount();
     auto heap = AllocateDoubles(n);
-    std::memcpy(heap.get(), other.m_heap.get(), n * sizeof(double));
+    // The new array is touched here for the first time, so a large one gains most from the shares.
+    CopyElements(heap.get(), other.m_heap.get(), n);
     Adopt(std::move(heap), other.m_rows, other.m_cols);
     return true;
 }
@@ -228,21 +300,23 @@
     return *GetElementPtr(row, col);
 }
 
-// Columns are contiguous, so one block copy is enough, whereas GetRow must gather its elements one
-// by one. The buffer needs room for m_rows values and stays untouched when the column does not
-// exist; out is returned either way.
+// Columns are contiguous, so block copies are enough (one, or one per share for a very long
+// column), whereas GetRow must gather its elements one by one. The buffer needs room for m_rows
+// values, must lie outside the column, and stays untouched when the column does not exist; out is
+// returned either way.
 double* qorNumber::GetColumn(int col, double* out) const noexcept
 {
     if (out && IsValid() && col >= 0 && col < m_cols)
-        std::memcpy(out, GetColumnData(col), static_cast<std::size_t>(m_rows) * sizeof(double));
+        CopyElements(out, GetColumnData(col), static_cast<std::size_t>(m_rows));
     return out;
 }
 
 double* qorNumber::GetRow(int row, double* out) const noexcept
 {
+    // Neighbours in a row are one column apart, that is m_rows elements.
     if (out && IsValid() && row >= 0 && row < m_rows) {
-        for (int j = 0; j < m_cols; ++j)
-            out[j] = *GetElementPtr(row, j);
+        GatherElements(out, GetElementPtr(row, 0), static_cast<std::size_t>(m_rows),
+            static_cast<std::size_t>(m_cols));
     }
     return out;
 }
